The X11 hot-key tests press Ctrl+Alt+Super with a key with both locks off and with Num Lock and Caps Lock on together, but never with one lock on alone. After Num Lock moves to another modifier, they press it with Num Lock alone. They also never press a registered key with the wrong modifiers. A registry that misses a single-lock state, or that fires on plain C, would therefore pass. Please cover all four lock states, before and after the move, and check that a missing modifier or an extra Shift does not fire the hot key.

The registry grabs each hot key four times: without a lock, with Caps Lock, with the Num Lock modifier, and with both. `FiresOnceWhateverTheLockState` promises the whole set in its name, but it presses C with no lock and then, after tapping `numLock` and `capsLock`, with both. The two states in the middle are never tried. They are also the ones a person is most likely to be in, because many keyboards run with Num Lock on and Caps Lock off all day.

The effect is easy to see with a registry that grabs just two variants, the plain one and the one with both locks. Under the present lines `fired` goes to 1 on the first chord and to 2 with both locks on, and it reaches 3 after the N and C chords, so the test passes. Under the new lines the second round has Caps Lock on alone. `fired` stays at 1 while `expected` is 2, so `settleUntil` returns false at its deadline and the failure message names the lock state.

The second gap is on the negative side. `chord` always holds Control, Alt and Super, so no call to it can press C with anything else. Suppose the registry grabbed the key for any modifier. Every C chord in the lock test would still fire once, and nothing there would object, although the person could no longer type a C in any program. Under the new lines the first press in `OtherModifiersDoNotFire` is C with no modifier at all. That registry would raise `c` to at least 1, and the check that `c` is 0 would fail.

To make that press possible I give `chord` a second parameter, the list of modifiers to hold, with Control, Alt and Super as its default. A call such as `client.chord(54)` therefore presses the same keys in the same order as now. The release loop walks the list backwards, which gives Super, Alt, Control for the default, the order written out today. A separate method for odd combinations would repeat the press, release and sync steps for no gain.

For the locks I prefer one helper over more copied blocks, because the modifier-mapping test needs the same rounds. That test moves Num Lock from Mod2 to Mod3 and then presses C with Num Lock on alone, so Caps Lock under the new mapping goes untested, both by itself and together with Num Lock. The helper takes the mask that Num Lock should have, `XCB_MOD_MASK_2` in one test and `XCB_MOD_MASK_3` in the other, and two nested loops give the four states.

Each round has to prove that it is in the state it claims, otherwise a lock tap that did nothing would quietly repeat the plain case. The present lines check that the lock bits are set. The helper compares each bit with the wanted value in both directions, so a lock left on by mistake is caught as well. I use `EXPECT_EQ` there instead of `ASSERT_NE`: a failure is still reported, but the helper goes on to tap the locks back off, and the mapping test still reaches the call that moves Num Lock back.

The count needs some care. `expected` starts from `fired` once and rises by one per round; it is not read again from `fired` each time. If a press fires twice, the surplus shows up in a later comparison and is not absorbed into a new starting value. After the last round the lock test asserts 4, and the C pressed after the unregistered N then has to bring the total to exactly 5. The mapping test compares with 4 after its closing `settle()`, which leaves a short window for a late surplus call.

Waiting for `fired` after every chord matters for another reason too. The registry treats a release and a press of the same key at the same instant as the server's auto-repeat. If several C chords were sent in one burst, some could probably be taken for repeats. Because the helper lets the registry handle each press before it sends the next, the rounds should not run into that rule.

In the negative test nothing is supposed to happen, so waiting for a fixed time would be weak evidence. I register N as well and press it last with the full modifiers. When `n` reaches 1, the registry has read past anything the server sent it for the earlier C presses, and `c` can be compared with 0. The wrong combinations are no modifier, each of the three missing in turn, and all three with Shift added. A final proper C chord must then raise `c` to 1, which shows that C was registered and working all along.

Shift needs a key code next to the others. Key codes here are the evdev code plus 8, and left Shift is evdev 42, so the constant is 50. A wrong value could not hide, because C would then be pressed with the exact hot-key modifiers and would fire.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::uint32_t positionC = 8, positionN = 45;
-constexpr std::uint8_t control = 37, alt = 64, super = 133, capsLock = 66, numLock = 77;
+constexpr std::uint8_t control = 37, alt = 64, super = 133, shift = 50, capsLock = 66, numLock = 77;
 
 // A second X client: presses keys through XTest and can hold grabs.
 class Client {
@@ -40,11 +40,12 @@
         key(code, false);
         sync();
     }
-    void chord(std::uint8_t code) {
-        for (std::uint8_t m : {control, alt, super}) key(m, true);
+    // Taps `code` with `modifiers` held: the hot keys' own unless others are given.
+    void chord(std::uint8_t code, const std::vector<std::uint8_t>& modifiers = {control, alt, super}) {
+        for (std::uint8_t m : modifiers) key(m, true);
         key(code, true);
         key(code, false);
-        for (std::uint8_t m : {super, alt, control}) key(m, false);
+        for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) key(*m, false);
         sync();
     }
     void grab(std::uint8_t code) {
@@ -101,6 +102,26 @@
     while (timer.elapsed() < scaled(100)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Presses C's hot key with no lock, each lock alone and both; `fired` must
+// rise by one each time. Num Lock is expected on the modifier `numLockMask`.
+void expectFiresUnderEachLock(Client& client, const int& fired, std::uint16_t numLockMask) {
+    int expected = fired;
+    for (const bool num : {false, true}) {
+        for (const bool caps : {false, true}) {
+            if (num) client.tap(numLock);
+            if (caps) client.tap(capsLock);
+            EXPECT_EQ((client.lockState() & numLockMask) != 0, num);
+            EXPECT_EQ((client.lockState() & XCB_MOD_MASK_LOCK) != 0, caps);
+            ++expected;
+            client.chord(54);
+            EXPECT_TRUE(settleUntil([&] { return fired == expected; }))
+                << fired << " with Num Lock " << num << ", Caps Lock " << caps;
+            if (caps) client.tap(capsLock);
+            if (num) client.tap(numLock);
+        }
+    }
+}
+
 TEST(X11HotKeyRegistry, MapsKeyPositionsToXKeyCodes) {
     EXPECT_EQ(X11HotKeyRegistry::xKeyCode(8), 54);    // C
     EXPECT_EQ(X11HotKeyRegistry::xKeyCode(45), 57);   // N
@@ -115,23 +136,14 @@
     X11HotKeyRegistry registry;
     int fired = 0;
     registry.registerHotKey(1, positionC, [&] { ++fired; });
-    client.chord(54);
-    EXPECT_TRUE(settleUntil([&] { return fired == 1; })) << fired;
-
-    client.tap(numLock);
-    client.tap(capsLock);
-    ASSERT_NE(client.lockState() & XCB_MOD_MASK_LOCK, 0);
-    ASSERT_NE(client.lockState() & XCB_MOD_MASK_2, 0);  // Num Lock's modifier on this server
-    client.chord(54);
-    EXPECT_TRUE(settleUntil([&] { return fired == 2; })) << fired;
-    client.tap(numLock);
-    client.tap(capsLock);
+    expectFiresUnderEachLock(client, fired, XCB_MOD_MASK_2);  // Num Lock's modifier on this server
+    ASSERT_EQ(fired, 4);
 
     // N is not registered: once C, pressed after it, has fired, N was read.
     client.chord(57);
     client.chord(54);
-    EXPECT_TRUE(settleUntil([&] { return fired >= 3; }));
-    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(settleUntil([&] { return fired >= 5; }));
+    EXPECT_EQ(fired, 5);
     registry.invalidate();
 }
 
@@ -169,13 +181,10 @@
     registry.registerHotKey(1, positionC, [&] { ++fired; });
     client.moveModifier(4, 5);  // Num Lock moves from Mod2 to Mod3
     settle();
-    client.tap(numLock);
-    ASSERT_NE(client.lockState() & XCB_MOD_MASK_3, 0);
-    client.chord(54);
-    EXPECT_TRUE(settleUntil([&] { return fired == 1; })) << fired;
-    client.tap(numLock);
+    expectFiresUnderEachLock(client, fired, XCB_MOD_MASK_3);
     client.moveModifier(4, 5);
     settle();
+    EXPECT_EQ(fired, 4);
     registry.invalidate();
 }
 
@@ -196,6 +205,28 @@
     EXPECT_TRUE(settleUntil([&] { return fired == 1; })) << fired;
     other.ungrab(57);
     EXPECT_NO_THROW(registry.registerHotKey(2, positionN, [] {}));
+    registry.invalidate();
+}
+
+// The hot key is Ctrl+Alt+Super exactly: the key alone, with one of the three
+// missing or with Shift as well does not fire it.
+TEST(X11HotKeyRegistry, OtherModifiersDoNotFire) {
+    Client client;
+    X11HotKeyRegistry registry;
+    int c = 0, n = 0;
+    registry.registerHotKey(1, positionC, [&] { ++c; });
+    registry.registerHotKey(2, positionN, [&] { ++n; });
+    client.chord(54, {});
+    client.chord(54, {alt, super});
+    client.chord(54, {control, super});
+    client.chord(54, {control, alt});
+    client.chord(54, {control, alt, super, shift});
+    client.chord(57);
+    // Anything sent for C was read before N fired.
+    EXPECT_TRUE(settleUntil([&] { return n == 1; })) << n;
+    EXPECT_EQ(c, 0);
+    client.chord(54);
+    EXPECT_TRUE(settleUntil([&] { return c == 1; })) << c;
     registry.invalidate();
 }
 
